The event tests hand events to the component through the posted notification message, yet DrainGraphEvents is public and makes promises of its own. Called directly on an active graph, it should handle every waiting event in order before it returns, and let a handler's exception reach the caller with the later events still queued. Please cover both promises. Also check that the published events in the table fire the same way under a direct call, and that a handler which deactivates the graph ends such a call cleanly. The existing checks on posted delivery must stay as they are.

Dispatch is the fixture's way of handling one event alone. It clears the journal, calls events->Queue, which puts the event in the scripted queue and posts the notification, and then calls PumpPosted so that the event window receives the message. Whatever a test learns through Dispatch, it therefore learns about the posted route.

TFilterGraph also publishes DrainGraphEvents, and its header makes specific promises for it: every waiting event is handled in queue order, each is followed by FreeEventParams, and an exception from a handler goes to the caller while the events after it stay queued. The exception promise is where the two routes must differ. The window route ends in a message box, because a posted message has no caller that could catch anything. If someone moved the catching from the window procedure into the drain, posted delivery would look unchanged, while a direct caller would silently lose the exception.

I want the direct route to be an option of Dispatch instead of a second helper beside it. Dispatch already checks the listener line, the DS line and the closing free line, and a separate helper would either repeat those checks or omit them. A Delivery parameter at the end, with the message as its default, leaves the existing calls with their present meaning. The direct branch pushes the event into events->events itself, so no notification is posted and only the explicit call can read the event.

With that option, the loop over the published-event table can run each case a second time. This costs one more expectation per case and reuses the expected line the case already carries. For code 9 with zero parameters, the present Dispatch queues the event, pumps, and expects the journal to begin with L.Event(9,0,0). The new direct branch has to produce the same surrounding lines without pumping. The failure text starts with the word drained, so a failing case shows which route broke.

The single-event helper cannot show the order of several waiting events, so a test of its own is needed. It queues code 9 and then code 4 with parameters 11 and 12, using Queue so that two notifications really are pending. One call to DrainGraphEvents must leave L.Event(9,0,0), DS(9), OnGraphPaletteChanged, Free(9), L.Event(4,11,12), DS(4) and Free(4) in the journal. The test compares the journal before any pumping, which pins that the work is finished when the call returns.

The two pending notifications are the edge case in that test. They arrive after the queue has been emptied, so they must find nothing. Pumping afterwards and comparing with the same expected journal covers this, and it would catch an event being handled twice when a direct call overtakes the posted message.

For the exception I use code 2 with a handler that journals and then throws EDirectShowException(E_FAIL), followed by code 80 in the queue. Under the new test the call must throw that type, the dialog answerer must have recorded no message box, the journal must stop at OnGraphUserAbort, and one event must remain. The dialog count matters as much as the throw, since showing a box and rethrowing would tell the user about an error the caller may be handling. A second call then has to give L.Event(80,0,0), DS(80) and Free(80), which shows that the waiting event was not lost and that the component still works.

The test also expects that the failing event is not freed. The header does not spell this out for a direct call. It does follow if the window procedure runs the same drain and only adds the catching, which is probably the case, because the name and the description of the drain fit that split. I prefer to pin it, as a difference between the two routes here would be surprising.

The last case is a handler that empties and deactivates the graph. The present test expects L.Control(2,0) and L.Control(7,0) between OnGraphComplete and Free(1), with event 2 never read. The direct call should end in exactly the same journal, so I keep that list in one constant and compare both rounds with it. The handler is already assigned, so repeating the round in the same test avoids copying the set-up.

Between the two rounds the graph has to be activated again, and activation makes a new builder. The events pointer must therefore be set to builders->Last() before anything is pushed, or the second round would script a queue that the component no longer reads. The journal is cleared after the activation, since the listener may have heard about it. I assert that the graph is active first, because an inactive graph handles nothing and the journal comparison would then fail for a misleading reason.

@@ -181,14 +181,24 @@
         FilterGraphTest::TearDown();
     }
 
+    // How a waiting event reaches the component: by the posted notification, or by a direct call of
+    // DrainGraphEvents.
+    enum class Delivery { Message, Drain };
+
     // What one event, handled alone, made happen after the listener and OnDSEvent.
-    Journal Dispatch(LONG code, LONG_PTR param1 = 0, LONG_PTR param2 = 0)
+    Journal Dispatch(LONG code, LONG_PTR param1 = 0, LONG_PTR param2 = 0, Delivery delivery = Delivery::Message)
     {
         journal.clear();
-        // Queue also posts the notification, so pumping the posted messages is enough to handle
-        // the event.
-        events->Queue(code, param1, param2);
-        PumpPosted();
+        if (delivery == Delivery::Message) {
+            // Queue also posts the notification, so pumping the posted messages is enough to handle
+            // the event.
+            events->Queue(code, param1, param2);
+            PumpPosted();
+        } else {
+            // Pushed directly, the event posts no notification, so only the call can read it.
+            events->events.push_back({code, param1, param2});
+            graph->DrainGraphEvents();
+        }
         Journal rest;
         const std::string heard = "L.Event(" + std::to_string(code) + "," + std::to_string(param1) + "," + std::to_string(param2) + ")";
         // Every handled event must show at least the listener line, the DS line and the free line.
@@ -268,6 +278,20 @@
     EXPECT_EQ(journal, (Journal{"L.Event(2,0,0)", "DS(2)", "Free(2)", "L.Event(80,0,0)", "DS(80)", "Free(80)"}));
     // Other messages to the window change nothing.
     EXPECT_EQ(SendMessage(graph->EventWindow(), 0x0010, 0, 0), 0);
+}
+
+TEST_F(FilterGraphEvents, ADirectDrainHandlesEveryWaitingEventBeforeItReturns)
+{
+    graph->OnGraphPaletteChanged = [&](QObject*) { journal.push_back("OnGraphPaletteChanged"); };
+    // Both events post a notification, but neither is delivered before the call.
+    events->Queue(9);
+    events->Queue(4, 11, 12);
+    graph->DrainGraphEvents();
+    const Journal expected{"L.Event(9,0,0)", "DS(9)", "OnGraphPaletteChanged", "Free(9)", "L.Event(4,11,12)", "DS(4)", "Free(4)"};
+    EXPECT_EQ(journal, expected);
+    // The notifications arrive late and find nothing left to handle.
+    PumpPosted();
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(FilterGraphEvents, EachCodeFiresItsPublishedEventWithItsArguments)
@@ -382,6 +406,7 @@
     // language, with an unknown stream giving locale 0 and an empty name.
     for (const Case& c : cases) {
         EXPECT_EQ(Dispatch(c.code, c.p1, c.p2), (Journal{c.fired})) << c.code << " " << c.p1;
+        EXPECT_EQ(Dispatch(c.code, c.p1, c.p2, Delivery::Drain), (Journal{c.fired})) << "drained " << c.code << " " << c.p1;
     }
 }
 
@@ -525,6 +550,27 @@
     EXPECT_EQ(dialogs->Last(DialogAnswerer::Kind::Message)->message.text.toStdString(), "listener failed");
 }
 
+TEST_F(FilterGraphEvents, AnExceptionInAHandlerReachesTheCallerOfADirectDrain)
+{
+    platform::InstalledDialogAnswerer dialogs;
+    graph->OnGraphUserAbort = [&](QObject*) {
+        journal.push_back("OnGraphUserAbort");
+        throw EDirectShowException(E_FAIL);
+    };
+    events->events.push_back({2, 0, 0});
+    events->events.push_back({80, 0, 0});
+    EXPECT_THROW(graph->DrainGraphEvents(), EDirectShowException);
+    // The caller has the exception, so no message box is shown for it.
+    EXPECT_EQ(dialogs->Count(DialogAnswerer::Kind::Message), 0u);
+    EXPECT_EQ(journal, (Journal{"L.Event(2,0,0)", "DS(2)", "OnGraphUserAbort"}));
+    EXPECT_EQ(events->events.size(), 1u);
+
+    // The next call takes up the event still waiting.
+    journal.clear();
+    graph->DrainGraphEvents();
+    EXPECT_EQ(journal, (Journal{"L.Event(80,0,0)", "DS(80)", "Free(80)"}));
+}
+
 TEST_F(FilterGraphEvents, AHandlerThatDeactivatesTheGraphEndsTheDrainCleanly)
 {
     graph->OnGraphComplete = [&](QObject*, HRESULT, IBaseFilter*) {
@@ -541,7 +587,19 @@
     EXPECT_FALSE(graph->Active());
     // The listener hears two control notifications from emptying and deactivating, event 1 is
     // still freed afterwards, and event 2 is never read.
-    EXPECT_EQ(journal, (Journal{"L.Event(1,0,0)", "DS(1)", "OnGraphComplete", "L.Control(2,0)", "L.Control(7,0)", "Free(1)"}));
+    const Journal expected{"L.Event(1,0,0)", "DS(1)", "OnGraphComplete", "L.Control(2,0)", "L.Control(7,0)", "Free(1)"};
+    EXPECT_EQ(journal, expected);
+
+    // A direct drain ends the same way. Reactivation makes a new builder, so events is repointed.
+    graph->SetActive(true);
+    ASSERT_TRUE(graph->Active());
+    events = &builders->Last();
+    journal.clear();
+    events->events.push_back({1, 0, 0});
+    events->events.push_back({2, 0, 0});
+    graph->DrainGraphEvents();
+    EXPECT_FALSE(graph->Active());
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(FilterGraphEvents, ListenersUnlinkedDuringANotificationAreNotCalledAfterwards)
